Windows that close while a search is running can still be reported as matches. A window that is gone reads as having an empty title, so a query with an empty title and an empty text accepts it. CountMatchingWindows also keeps counting a match that closes while later windows are being tested, and it can hand that closed window back through `first`. WindowMatchesQuery should reject a window that no longer exists. The count should leave out matches that have closed by the end of the enumeration, and `first` should be the earliest match still open, or null if none is left.

WindowMatchesQuery decides on a window in steps: the skip check, visibility, the title, then the text of its children. No step asks whether the window still exists. The windows belong to other programs, so any of them can close between two steps. The result is then built from readings of a window that is no longer there.

For most queries this does no harm, because the platform layer's GetWindowTitle gives the empty text for a window that is gone, and a non-empty title pattern fails against that. The trouble is the empty pattern. TitleMatches passes it under every mode, and WindowHoldsText returns true for an empty text before it enumerates anything. Take a closed window and a query with title "", text "" and detectHidden true. The visibility test is skipped, titleBuffer becomes "", both remaining tests pass, and the present code returns true. With detectHidden false, the same can happen if the window closes just after IsWindowShown has answered.

CountMatchingWindows has a second, wider form of the problem. CountOne raises `count` as soon as a window matches, and it stores `first` only when the count is still 0. The enumeration then goes on through every other top-level window, and each of those may need its title read and its children searched. A match accepted early can therefore close long before the total is returned, and nothing looks at it again. The header describes the result as the number of windows that match right now, with `*first` as the one the finder would take, so a closed window breaks both halves of that promise.

Say A, B and C match in that order, and A closes while C is being tested. Today the function returns 3 and sets `*first` to A, which is a handle to nothing. I want it to return 2 and set `*first` to B. If all three close before the enumeration ends, the result should be 0 and null, which is already what an empty result means.

For the single-window test, I ask platform::IsWindowAlive last, after WindowHoldsText. Asking at the top would be cheaper for windows that are already gone, but it would leave the whole title and child search open for the window to disappear in. Asked at the end, the answer covers everything that was read before it. It also keeps the order from cheap to costly useful, since a window that fails on its title never reaches the extra call. The closed window from the example above then gives false instead of true.

That check alone does not fix the count, because A in the example is still alive when its own tests finish. A counter and a single `first` cannot repair this afterwards: if A is gone, they hold no trace of B, and they cannot tell whether some other counted window has closed as well. So CountSearch has to remember each match. I replace the two fields with a std::vector of window handles, filled in enumeration order, and remove the closed ones once the enumeration is over. The count is then the size of what remains, and `first` is its front.

Another possibility is to run the enumeration again whenever a match turns out to be gone. That repeats all the costly reads, other windows can close during the repeat, and it would need a rule for when to stop. Checking the remembered handles once takes one existence query per match and reads no titles or children. The price is a small allocation when at least one window matches, which is modest next to the window reads that precede it. The compaction keeps the order, and that matters because `first` depends on it.

I leave WindowHoldsText's behaviour alone. Its header says that an empty text always passes, and the script's finder calls TitleMatches and WindowHoldsText directly, so a changed answer there would reach running scripts. A short comment there should say that an empty text passes for a closed window too, so that nobody takes that early return for an existence test. The children need no similar check: a child that is gone reads as empty, and an empty text cannot contain the non-empty text that is being searched for.

For windows that stay open, nothing changes: the same windows match, the count is the same, and `first` is still the earliest match. CountMatchingWindows keeps its signature, and a null `first` is still allowed. The spy, which stores the returned count for a line, simply gets a number without closed windows in it.

The simplest test closes a window and then passes its handle to WindowMatchesQuery with an empty title, an empty text and detectHidden set, expecting false. A second test should close the first of several matches while a later window is being visited, and expect the smaller count with the next match in `first`. That one needs a way to close a window in the middle of an enumeration, and whether the simulated desktop offers this still has to be checked. A third case, where every match closes, should give 0 and null.

@@ -2,6 +2,8 @@
 #include "window/window_match.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "lang/text.h"
 #include "platform/desktop.h"
@@ -34,19 +36,31 @@
 
 struct CountSearch {
     const WindowQuery* query;
-    int32_t count;
-    platform::Window first;
+    // Every match so far, in enumeration order. A bare count could not be put right when one of
+    // the windows closes before the enumeration ends.
+    std::vector<platform::Window> matches;
 };
 
 // Returns true even after a match, because the total needs every window visited.
 bool CountOne(platform::Window window, void* context) {
     CountSearch* search = static_cast<CountSearch*>(context);
     if (WindowMatchesQuery(window, *search->query)) {
-        // Only the first match in enumeration order is kept; later ones just raise the count.
-        if (search->count == 0) search->first = window;
-        search->count += 1;
+        search->matches.push_back(window);
     }
     return true;
+}
+
+// Takes out the matches that closed while later windows were still being tested. The others keep
+// their order, so the front stays the window the finder would take.
+void DropGoneWindows(std::vector<platform::Window>* matches) {
+    size_t kept = 0;
+    for (size_t i = 0; i < matches->size(); ++i) {
+        platform::Window window = (*matches)[i];
+        if (!platform::IsWindowAlive(window)) continue;
+        (*matches)[kept] = window;
+        kept += 1;
+    }
+    matches->resize(kept);
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 
 bool WindowHoldsText(platform::Window window, const char* text, bool detectHidden) {
     // Must come before the enumeration: a window without children would never reach the callback
-    // and so would fail an empty text.
+    // and so would fail an empty text. A window that is gone passes here too, since an empty text
+    // asks nothing of it; WindowMatchesQuery tests for that itself.
     if (text[0] == '\0') return true;
     ChildSearch search = {text, detectHidden, false};
     platform::EnumerateChildWindows(window, MatchChildText, &search);
@@ -73,19 +88,25 @@
 
 // The tests run from cheap to costly, so children are enumerated only for a window whose title
 // already passed.
+// The window can close between any two of them. It then reads as having an empty title, which an
+// empty pattern accepts, so whether it still exists is asked last, after everything that was read
+// from it.
 bool WindowMatchesQuery(platform::Window window, const WindowQuery& query) {
     if (window == query.skip) return false;
     if (!query.detectHidden && !platform::IsWindowShown(window)) return false;
     platform::GetWindowTitle(window, titleBuffer, sizeof titleBuffer);
     if (!TitleMatches(titleBuffer, query.title, query.matchMode)) return false;
-    return WindowHoldsText(window, query.text, query.detectHidden);
+    if (!WindowHoldsText(window, query.text, query.detectHidden)) return false;
+    return platform::IsWindowAlive(window);
 }
 
 // The search lives on the stack for this one call. With three matches A, B and C in that order, it
-// returns 3 and `*first` is A.
+// returns 3 and `*first` is A. If A closes while C is being tested, it returns 2 and `*first` is B.
 int32_t CountMatchingWindows(const WindowQuery& query, platform::Window* first) {
-    CountSearch search = {&query, 0, nullptr};
+    CountSearch search = {&query, {}};
     platform::EnumerateTopWindows(CountOne, &search);
-    if (first != nullptr) *first = search.first;
-    return search.count;
+    // Testing the later windows takes time, so the earlier matches are checked once more.
+    DropGoneWindows(&search.matches);
+    if (first != nullptr) *first = search.matches.empty() ? nullptr : search.matches.front();
+    return static_cast<int32_t>(search.matches.size());
 }
